The PrefixBuilder tests expect the recorded type of a single mapped drive, and they reject drive C only when its letter is lower case. Please cover a fresh prefix with several extra drives, given in mixed case and out of letter order, including their links, their recorded types and the standard c: and z: links. Also cover rejection of upper-case C and of a non-letter between the two alphabet ranges.

The hive expectation for drives is currently one line, "d:"="cdrom". With a single entry, that text says nothing about ordering, about whether one drive can overwrite another, or about a letter that is already lower case when it arrives. The rejection table has a similar gap: it tries 'c' and '1', so a check that compares the raw character with 'c' would satisfy it and still let 'C' through. That matters because 'C' and 'c' name the same drive, and the c: link is what makes the prefix usable.

I prefer a separate test for several drives over adding more calls to the path resolution test that ends with the "d:" expectation. That test is about how Windows paths map to the file tree, and a failure about drive ordering would be harder to read there. The two new rejections do belong in the existing badArguments table, because they expect the same std::invalid_argument and only the letter differs.

The new test starts from fresh() and passes 'F', 'e' and 'D' in that order. This covers an upper-case letter, a lower-case one and an order that is the reverse of the sorted one. For these inputs the links are f:, e: and d:, pointing at /mnt/games, /mnt/data and /mnt/cdrom. The recorded values are "d:"="cdrom", then "e:"="hd", then "f:"="hd". I compare the whole text returned by valuesOf, so a missing entry, an extra one, a wrong type or the insertion order all fail. The present expectation would still pass if values were kept in insertion order, since one value has no order to get wrong. The targets do not need to exist, because the test only reads the links and never follows them.

The same test also reads the c: and z: links after the extra drives are in place. They should still be ../drive_c and /, so mapping more drives must not replace the standard ones. I do not add a second mapping of the same letter or an explicit mapping of z:, because the right outcome for those would have to be decided first, and this test should only pin behaviour that is already settled.

In the rejection table, 'C' pins that the ban on drive C does not depend on case. The second addition is '[', whose code 0x5B lies just after 'Z' and before 'a'. The existing '1' lies below both ranges, so a careless single range check from 'A' to 'z' would reject it and still accept '['. I expect both new letters to be rejected by the builder as it stands, since upper-case letters are probably folded before they are checked, but the suite has to confirm that. The builder itself needs no change, and the new cases use only calls and helpers that the tests already rely on.

@@ -365,6 +365,36 @@
               "\"d:\"=\"cdrom\"\n");
 }
 
+// Several drives in one prefix, in mixed case and out of order: each gets its own lower-case link,
+// the types are recorded sorted by letter, and the links of fresh() stay as they were.
+TEST(PrefixBuilder, SeveralDrivesSitBesideTheStandardOnes) {
+    const struct {
+        char letter;
+        const char* target;
+        const char* type;
+        const char* link;
+    } drives[] = {
+        {'F', "/mnt/games", "hd", "f:"},
+        {'e', "/mnt/data", "hd", "e:"},
+        {'D', "/mnt/cdrom", "cdrom", "d:"},
+    };
+    TempDir tmp;
+    PrefixBuilder builder(tmp / "pfx");
+    builder.fresh();
+    for (const auto& d : drives) {
+        builder.drive(d.letter, d.target, d.type);
+    }
+    builder.write();
+    const std::string pfx = tmp / "pfx";
+    for (const auto& d : drives) {
+        EXPECT_EQ(fs::read_symlink(pfx + "/dosdevices/" + d.link), d.target) << d.letter;
+    }
+    EXPECT_EQ(fs::read_symlink(pfx + "/dosdevices/c:"), "../drive_c");
+    EXPECT_EQ(fs::read_symlink(pfx + "/dosdevices/z:"), "/");
+    EXPECT_EQ(valuesOf(readFile(pfx + "/system.reg"), R"(Software\\Wine\\Drives)"),
+              "\"d:\"=\"cdrom\"\n\"e:\"=\"hd\"\n\"f:\"=\"hd\"\n");
+}
+
 TEST(PrefixBuilder, EditsKeepWindowsSpellingAndRemoveWholeTrees) {
     TempDir tmp;
     // A value set on a differently cased key lands in the existing Environment key and replaces
@@ -398,7 +428,10 @@
         {"merged root", [](PrefixBuilder& b) { b.key("HKCR\\.txt"); }},
         {"unknown user", [](PrefixBuilder& b) { b.key("HKU\\S-1-5-18\\Software"); }},
         {"drive C", [](PrefixBuilder& b) { b.drive('c', "/", "hd"); }},
+        {"drive C in upper case", [](PrefixBuilder& b) { b.drive('C', "/", "hd"); }},
         {"not a letter", [](PrefixBuilder& b) { b.drive('1', "/", "hd"); }},
+        // '[' comes right after 'Z' and before 'a'.
+        {"between the letter ranges", [](PrefixBuilder& b) { b.drive('[', "/", "hd"); }},
         {"user with a separator", [](PrefixBuilder& b) { b.user("a\\b"); }},
     };
     TempDir tmp;
